A pending connection is filed under its device id without the serial part, and the form of that key depends on the "id_usb_suffix" setting. After the setting changes, a registration saved earlier can sit under a key that its own device id no longer yields. Lookups with that id then report no registration, the attempt count stays at 0, removal does nothing, and registering again leaves two entries for one device.

A registration should stay reachable, countable, replaceable and removable by the device id it was made with. Results for registrations under the current key must stay as they are.

Pending connections live in a map of node ids to inner maps, and the inner key is what GetDeviceIdNoSerial returns for the device id. That function works under a process-wide suffix mode, which is read once from "id_usb_suffix". The key is therefore a function of two inputs, the id and the mode, although the code treats it as a function of the id alone.

The second input can change between two runs of the service. A registration saved under one mode is then looked up under another, and for the same USB id the two keys may differ, because one mode keeps the location in the rebuilt id and another drops it. FindPending does a plain find with the new key, gets nothing and returns null. I assume that loading a record keeps the inner keys as they were stored; that still has to be checked in the loading code.

What makes this more than a cosmetic miss is how the callers combine these functions. The session code fetches a node's registrations as a set, and the automatic reconnection calls IncrementReconnections with a device id and a node id. If that id probably comes from the entry itself, the service holds a registration in its hand and is told in the next call that there is none.

Take a device id with serial number A1 and a location, registered while the mode is 2. The entry sits under a key that ends in the location; call it K2. After a restart with mode 0 the same id gives a key without any suffix; call it K0. Suppose the stored count is 3. Today IncrementReconnections searches for K0, finds no entry and returns 0, and the count under K2 stays 3.

RemovePendingConnection has the same trouble in a quieter form. It erases K0 from the inner map, which removes no element, and it returns void, so its caller learns nothing. AddPendingConnection writes a fresh entry under K0 and leaves the one under K2, so a single device then has two registrations, one of which its id cannot reach.

The information needed to repair this is already in the data. Each entry that AddPendingConnection builds keeps the full device id under conn::dev_id, precisely because the key has lost the serial part. Comparing that member with the id the caller passes identifies the registration without any reference to the mode. So I add RegisteredWith for the comparison and LocatePending for the search, and FindPending goes through the latter.

LocatePending looks at the current key first and accepts that entry at once when it was registered with the same id. Otherwise it walks the node's entries for one that was. If there is none, it returns whatever the current key gave, which may be the end iterator. With the A1 example, K0 is missing, the walk finds the entry under K2, and IncrementReconnections stores and returns 4.

The last step, falling back to the entry at the current key, keeps the present sharing rule. Two ids that differ only in their serial part, say A1 and B2 in mode 0, use one slot. When only B2 is registered, a lookup with A1 returns the B2 entry today. Under the new code no entry carries the A1 id, so the result is again the slot at the current key, and the answer is the same.

An obvious alternative is to rename all stale keys to the current form. I decide against it, because several old keys may collapse into one: two devices of the same model at different ports have separate entries in mode 2 but share a key in mode 0, so renaming would silently discard one of them. Matching on the recorded id keeps both reachable. I also do not match on the key that a recorded id would yield now, since that could return the entry of the wrong one of those two devices.

Removal and registration need more than a lookup, because a record may already contain two entries for one id, left by exactly the behaviour described above. EraseRegisteredWith therefore drops all entries in the node that carry the id. RemovePendingConnection calls it, and erases the current key only when it dropped nothing, which is what the shared slot needs. AddPendingConnection calls it before storing, so one entry with a count of 0 remains for that id.

PutPendingConnection deserves separate thought, since the settings code uses it after GetPendingConnection and UpdatePendingConnection to restore a copy. The update changes the located entry in place, possibly under an old key. If the restore always wrote to the current key, it could overwrite a registration of another serial number there and leave the updated values where they were. So it overwrites the entry that LocatePending finds, and uses the current key only when there is none. A null entry still goes to RemovePendingConnection before the lock is taken.

Stored entries can come from a file that someone edited by hand, so RegisteredWith tests isObject before it indexes by name. It compares Json values rather than converted text, so an entry whose id is missing or is a number does not match an empty or similar-looking string. Such an entry can still be reached through its key, as it can now.

Locking stays as it is. The key is still computed before pending_connections_mutex is taken, which I want to preserve because the first use of the suffix mode reads the configuration. That is why the helpers receive both the key and the device id instead of deriving one from the other. The walk is linear in the number of registrations of one node, which is probably small, and it is skipped when the entry at the current key already carries the id. Nothing in the entry's layout changes, so saved records remain readable in both directions.

A test can place an entry directly into pending_connections under an arbitrary key, with the full id under "devid" and "retries" set to 3. It should then pin down that GetPendingConnection finds it, that IncrementReconnections returns 4, that RemovePendingConnection makes it disappear, and that AddPendingConnection leaves exactly one entry with count 0. A further case should update such an entry, put the copy back and expect the old values under the old key. The case of two serial numbers sharing a slot needs a check as well, so that the fallback to the current key is not lost.

@@ -17,14 +17,51 @@
 // copied out or put back.
 constexpr const char* kRetries = "retries";
 
-// The stored registration of (`nid`, `key`), or null.
-Json::Value* FindPending(std::map<std::string, std::map<std::string, Json::Value>>& pending,
-                         const std::string& nid, const std::string& key) {
-  // Searches with find at both levels, so a lookup leaves no empty node behind. The pointer
-  // returned points into the map and holds only while the caller keeps pending_connections_mutex.
+// The registrations of one node, by device id without the serial part. The form of that key depends
+// on the "id_usb_suffix" mode, so an entry saved under another mode may have a key that its own
+// device id does not give any more. The full id inside the entry still identifies it.
+using PendingNode = std::map<std::string, Json::Value>;
+
+// Whether `entry` was registered with exactly the device id `devid`.
+bool RegisteredWith(const Json::Value& entry, const std::string& devid) {
+  // Compared as Json values, so a missing id does not match an empty one.
+  return entry.isObject() && entry[conn::dev_id] == Json::Value(devid);
+}
+
+// The registration that `devid` stands for, or end. `key` is the key `devid` gives now.
+PendingNode::iterator LocatePending(PendingNode& node, const std::string& key,
+                                    const std::string& devid) {
+  auto slot = node.find(key);
+  if (slot != node.end() && RegisteredWith(slot->second, devid)) return slot;
+  for (auto entry = node.begin(); entry != node.end(); ++entry)
+    if (RegisteredWith(entry->second, devid)) return entry;
+  // No entry has this id. The slot may hold one that differs only in the serial part.
+  return slot;
+}
+
+// Erases the registrations made with `devid`, whatever their keys. False when there was none.
+bool EraseRegisteredWith(PendingNode& node, const std::string& devid) {
+  bool erased = false;
+  for (auto entry = node.begin(); entry != node.end();) {
+    if (RegisteredWith(entry->second, devid)) {
+      entry = node.erase(entry);
+      erased = true;
+    } else {
+      ++entry;
+    }
+  }
+  return erased;
+}
+
+// The stored registration of `devid` at node `nid`, or null. `key` is the key `devid` gives now;
+// the caller makes it before locking, as the first use of the suffix mode reads the configuration.
+Json::Value* FindPending(std::map<std::string, PendingNode>& pending, const std::string& nid,
+                         const std::string& key, const std::string& devid) {
+  // Searches without operator[], so a lookup leaves no empty node behind. The pointer returned
+  // points into the map and holds only while the caller keeps pending_connections_mutex.
   auto node = pending.find(nid);
   if (node == pending.end()) return nullptr;
-  auto entry = node->second.find(key);
+  auto entry = LocatePending(node->second, key, devid);
   return entry == node->second.end() ? nullptr : &entry->second;
 }
 
@@ -50,7 +87,10 @@
   // Present only when true; an entry without the member stands for false.
   if (keepdev) entry[conn::keepdev] = true;
   std::lock_guard<std::mutex> lock(pending_connections_mutex);
-  pending_connections[nid][key] = std::move(entry);
+  PendingNode& node = pending_connections[nid];
+  // An entry for the same id under the key of another suffix mode would stay beside the new one.
+  EraseRegisteredWith(node, devid);
+  node[key] = std::move(entry);
 }
 
 bool User::GetPendingConnection(const std::string& devid, const std::string& nid,
@@ -61,7 +101,7 @@
   out = Json::Value();
   const std::string key = BaseDevice::GetDeviceIdNoSerial(devid);
   std::lock_guard<std::mutex> lock(pending_connections_mutex);
-  const Json::Value* entry = FindPending(pending_connections, nid, key);
+  const Json::Value* entry = FindPending(pending_connections, nid, key, devid);
   if (!entry) return false;
   out = *entry;
   return true;
@@ -84,7 +124,7 @@
                                    const std::string& zip, const std::string& redid) {
   const std::string key = BaseDevice::GetDeviceIdNoSerial(devid);
   std::lock_guard<std::mutex> lock(pending_connections_mutex);
-  Json::Value* entry = FindPending(pending_connections, nid, key);
+  Json::Value* entry = FindPending(pending_connections, nid, key, devid);
   if (!entry) return false;
   (*entry)[conn::compression] = zip;
   (*entry)[conn::redirector_id] = redid;
@@ -95,7 +135,7 @@
                                           const Json::Value& info) {
   const std::string key = BaseDevice::GetDeviceIdNoSerial(devid);
   std::lock_guard<std::mutex> lock(pending_connections_mutex);
-  Json::Value* entry = FindPending(pending_connections, nid, key);
+  Json::Value* entry = FindPending(pending_connections, nid, key, devid);
   if (!entry) return false;
   (*entry)[device::dev_info] = info;
   return true;
@@ -107,7 +147,7 @@
 int User::IncrementReconnections(const std::string& devid, const std::string& nid) {
   const std::string key = BaseDevice::GetDeviceIdNoSerial(devid);
   std::lock_guard<std::mutex> lock(pending_connections_mutex);
-  Json::Value* entry = FindPending(pending_connections, nid, key);
+  Json::Value* entry = FindPending(pending_connections, nid, key, devid);
   if (!entry) return 0;
   // A hand-edited count of another type starts again from 0.
   const int retries =
@@ -120,9 +160,10 @@
   const std::string key = BaseDevice::GetDeviceIdNoSerial(devid);
   std::lock_guard<std::mutex> lock(pending_connections_mutex);
   auto node = pending_connections.find(nid);
-  // The node's inner map stays even when its last entry goes; the lookups treat an empty map like
-  // a missing node.
-  if (node != pending_connections.end()) node->second.erase(key);
+  if (node == pending_connections.end()) return;
+  // Without an entry made with this id, the one sharing its slot goes. The node's inner map stays
+  // even when its last entry goes; the lookups treat an empty map like a missing node.
+  if (!EraseRegisteredWith(node->second, devid)) node->second.erase(key);
 }
 
 void User::PutPendingConnection(const std::string& devid, const std::string& nid,
@@ -135,8 +176,15 @@
   }
   const std::string key = BaseDevice::GetDeviceIdNoSerial(devid);
   std::lock_guard<std::mutex> lock(pending_connections_mutex);
-  // Overwrites the whole entry, its count included, and creates the node when it is missing.
-  pending_connections[nid][key] = entry;
+  // Overwrites the whole entry, its count included, and creates the node when it is missing. An
+  // entry found under the key of another suffix mode is overwritten there, so that undoing an
+  // update leaves the slot of the present key alone.
+  PendingNode& node = pending_connections[nid];
+  auto held = LocatePending(node, key, devid);
+  if (held != node.end())
+    held->second = entry;
+  else
+    node[key] = entry;
 }
 
 // Keyed by the full device id, serial part included, unlike the pending connections. An empty name
